SpawnOptions::env can give a child process a new or changed variable, but it cannot take an inherited one away. "NAME=" leaves the variable present with an empty value, and a bare "NAME" makes the child lose the whole inherited environment. A bare "NAME" should remove just that variable from the child and leave the other inherited ones alone. When several entries concern the same variable, the last one should decide, and the child should get no duplicates from the list. This matters for programs that react to a variable merely being present.

Today spawn builds the child's environment in place. With an empty options.env it passes environ straight through. Otherwise the lambda set_here decides for each inherited entry whether an option replaces it. The entries that survive go into env, followed by each string of options.env as it stands. This works for "NAME=value", and there is no form that means "the child should not have this variable".

The nearest thing a caller can write is "NAME=", but that leaves the variable defined with an empty value. Many programs only ask whether a variable exists, so for them empty and absent are different answers. The natural spelling for removal is a bare "NAME", and the present code handles that badly. In set_here, e.find('=') returns npos, and adding 1 wraps n to 0. A strncmp over 0 characters always returns 0, so set_here reports a match for every inherited entry.

Take an inherited environment of PATH=/opt/tools/bin, HOME=/tmp and LD_PRELOAD=x.so, with options.env holding only "LD_PRELOAD". Under the present lines all three inherited entries are dropped, and the child receives one malformed string, "LD_PRELOAD", with no PATH and no HOME. Under the new lines the child receives PATH=/opt/tools/bin and HOME=/tmp, and nothing about LD_PRELOAD. That is what the caller meant.

The cause is that the comparison works on a prefix length that only makes sense when an "=" is present. I prefer to compare variable names. entry_name returns what stands before the first "=", or the whole string when there is none, because substr(0, npos) yields everything. The same function then serves inherited entries, setting entries and removing entries, and there is no special length to get wrong. Comparing complete names also means that "LANG" does not touch "LANGUAGE=en".

Once an entry can remove a variable, the order of the list needs a meaning. A caller may start from a common list and append to it, so "DISPLAY=:1" followed by "DISPLAY" should end with no DISPLAY, and the reverse order should end with it set. The simplest rule that covers both is that the last entry for a name decides. child_environment applies it by skipping an entry when names_variable finds the same name further on, starting at i + 1.

That rule also changes a case which works after a fashion today. With options.env holding "LANG=C" and then "LANG=en_US.UTF-8", the present code pushes both strings, and a child that searches its environment from the front most likely reads C. Under the new lines it receives only "LANG=en_US.UTF-8". I considered dropping earlier entries only when a bare name follows them, which would keep such duplicates, but then setting and removing would obey different rules. A child with two values for one variable is hardly something a caller wants, so I take the uniform rule and state it openly.

I move the construction into a helper beside the other preparation code, since spawn is long and the rule deserves its own comment. The helper also handles an empty list: every inherited pointer is copied in order and a null ends the vector. That lets me drop the envp variable and its switch between environ and env.data(), so both program_path and execve use env.data(). The cost is one small vector of pointers per spawn. The strings themselves are not copied, and options.env outlives the call.

The fork constrains where this can happen. The child may not allocate, as the comment on program_path says, so the vector has to be complete before start_child runs. It is: env is built before the program is looked up, and the child only reads env.data() when it calls execve. Since start_child captures by reference, env must still be alive at that moment, and it is a local of spawn just as args is.

Removing PATH deserves a thought, because the program is looked up with the child's environment. program_path starts from "/usr/local/bin:/usr/bin:/bin", so a child without PATH should have its program searched in those folders. The body that reads PATH from envp needs no change for this, but its comment should say that the child's PATH is meant and what happens without one. An empty string in options.env names no real variable. It is not passed on, and it no longer clears the environment as it does today.

Tests should spawn a program that prints its environment and pin down a few cases. A bare name removes its variable while an unrelated inherited one survives, and a bare name that is not inherited changes nothing. "NAME=" still yields an empty but present variable. For two entries on one name, the last wins in both orders of setting and removing. A name that is a prefix of another must leave the longer one alone. A bare "PATH" with a program from /usr/bin should still start. An empty options.env should give the child the caller's environment as before.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -135,7 +136,8 @@
 }
 
 // The program's path: argv[0] when it holds a "/", else the first executable of that name on
-// the PATH (looked up here: the child may not allocate).
+// the child's PATH, or in the usual folders when the child has none (looked up here: the child
+// may not allocate).
 std::string program_path(const std::string& name, char** envp) {
   if (name.find('/') != std::string::npos) return name;
   std::string path = "/usr/local/bin:/usr/bin:/bin";
@@ -151,6 +153,32 @@
     if (colon == std::string::npos) return {};
     from = colon + 1;
   }
+}
+
+// The variable an environment entry is about: what stands before its first "=", or all of it.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True when one of the entries from index `from` on is about the variable `name`.
+bool names_variable(const std::vector<std::string>& entries, std::size_t from, std::string_view name) {
+  for (std::size_t i = from; i < entries.size(); ++i)
+    if (entry_name(entries[i]) == name) return true;
+  return false;
+}
+
+// The child's environment, ended by a null: the inherited one less every variable the entries
+// are about, then the entries that set one. "NAME=value" sets, a bare "NAME" removes, and the
+// last entry for a name decides. The result points into both arguments.
+std::vector<char*> child_environment(char** inherited, const std::vector<std::string>& entries) {
+  std::vector<char*> env;
+  for (char** e = inherited; e && *e; ++e)
+    if (!names_variable(entries, 0, entry_name(*e))) env.push_back(*e);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (entry.find('=') == std::string::npos) continue;  // removes only
+    if (!names_variable(entries, i + 1, entry_name(entry))) env.push_back(const_cast<char*>(entry.c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 [[noreturn]] void child_fails(int report, int err) {
@@ -306,24 +334,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The caller's environment, less the names the options set anew, then those entries.
-  char** envp = environ;
-  std::vector<char*> env;
-  if (!options.env.empty()) {
-    auto set_here = [&](const char* entry) {
-      for (const std::string& e : options.env) {
-        const std::size_t n = e.find('=') + 1;
-        if (std::strncmp(entry, e.c_str(), n) == 0) return true;
-      }
-      return false;
-    };
-    for (char** e = environ; e && *e; ++e)
-      if (!set_here(*e)) env.push_back(*e);
-    for (const std::string& e : options.env) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
-    envp = env.data();
-  }
-  const std::string program = program_path(argv[0], envp);
+  // Built before the fork, like the arguments: the child only reads it.
+  std::vector<char*> env = child_environment(environ, options.env);
+  const std::string program = program_path(argv[0], env.data());
   if (program.empty()) {
     ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return {};
@@ -386,7 +399,7 @@
       sigset_t none;
       sigemptyset(&none);
       ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-      ::execve(program.c_str(), args.data(), envp);
+      ::execve(program.c_str(), args.data(), env.data());
       child_fails(out, errno);
     }
     fork_error = errno;
